Looking up a value by object and property name only reaches the object's own properties. When a property refers to another object, a caller has to read that name and start a second lookup, and an atom's property reference cannot point past the first object.

Please let a dotted property name such as "Tray Type.Vial Depth" lead through object references, over one or more steps, when reading text or numeric values by name and when checking property references. A property whose own name matches must still win. Unknown names must still give empty text, 0 or an invalid reference.

The by-name overloads of text_value and numeric_value do the same thing. They find the object with object_index, take its class, look the property up with property_index, and hand both indices to the index-based overload. The property name is compared as one whole text against the properties of that single class. Nothing in these lines uses the fact that some properties have the kind object_ref and hold the name of another object.

So a value that is one step away needs two calls: one for the name in the reference, and one for the value on the object it names. That is tolerable in C++ code, but it does not help is_valid_property_reference. That function takes what follows the first dot of the reference and, apart from Max Index without a unit, accepts it only if some class has a property of that name and exactly that unit. A reference with a second dot therefore fails, unless a property happens to have a dot in its name.

Take an object T3 whose Tray Type property is an object reference holding VT54, and let VT54 have a Vial Depth of 32 in mm. Today numeric_value("T3", "Tray Type.Vial Depth") finds T3, gets no match for the whole text in its class, and returns 0. The new lookup also tries the whole text first. It then splits off "Tray Type", sees that this is an object reference, moves to VT54, finds "Vial Depth" there and returns 32.

The dotted form is the natural notation, because references are already written as HEAD.PROPERTY and dotted_head and dotted_tail already split at the first dot only. The tail of A.B.C is B.C, which is just what the next step needs. A separate function taking a list of names would need a new declaration for callers, while the existing signatures can carry the path as it is.

Both by-name readers should share one walk, so I put it in a local helper, find_property, that returns an object index and a property index. The readers then pass that pair to the index-based overloads, which already check object, property and kind. When the walk leads nowhere the helper returns -1 for both, and the overloads answer with empty text or 0, as they do today for an unknown property. An unknown object name also ends there, since object_index gives object_count() for it and the loop does not start.

Order matters for compatibility. At every object the whole remaining path is tried as a property name before anything is split. Any name that matches a property today, with or without a dot, therefore still gives the same value. The new branch runs only for a dotted name that the class does not have, and such a name gives empty text or 0 at present. The fixed property name that tray_type passes, "Tray Type", has no dot, so it can never enter that branch.

Only properties of kind object_ref are followed. A plain text property could happen to contain an object's name, but treating free text as a link would make the result depend on coincidence. If the link is a number, a list index or plain text, the lookup stops and the caller gets the usual empty result. An object reference that is still empty, or that names no known object, normally stops the walk as well, because object_index then returns the object count.

Objects can refer to each other, even in a circle, so termination deserves a thought. Each pass that goes on removes one name and its dot from the path, so the number of passes is bounded by the dots in the text. No visited set or depth limit is needed. The one trap is that dotted_head returns an empty text both for a name without a dot and for one that starts with a dot, and that dotted_tail returns the whole name when there is no dot. A property with an empty name could then be followed forever, so a small split_path helper tests for the dot first.

Validation has to work on classes, because the actual object is not known when a reference is checked. The first name may belong to any class, which is the rule the present loop applies, and I keep that. Behind a link I can be stricter: list_or_classes of an object reference holds the set of allowed classes, so only those classes count for the next name. For "Tray.Tray Type.Vial Depth" with unit mm, the present loop compares "Tray Type.Vial Depth" with every property name and returns false. The new check returns true if Tray Type allows a class that has Vial Depth in mm.

Several classes can have a reference property of the same name with different allowed sets. I combine these sets for each step instead of recursing into every match. That way each step scans the classes once, and a long path through classes that allow each other cannot multiply the work. When no class offers a matching link, or the links allow no class, the combined set is 0 and the reference is invalid.

The unit still has to match exactly, and it is the unit of the last property that counts. "Tray.Tray Type.Vial Depth" asked for with an empty unit stays invalid if Vial Depth is in mm. Max Index keeps its present special case, which applies only when it directly follows the argument name. No class defines it, so there is nothing for a path to end in, and I do not extend that rule to names behind a link.

A valid reference is still no promise of a value. The validator knows which classes a link allows, not which object it will name, so an empty link in a configured object gives 0 when it is read. That is the same looseness as today, where the property may belong to a class other than that of the argument. The engine probably reads a reference by passing the part after the argument name to numeric_value, in which case longer paths work there too, but that still has to be checked before anyone relies on them in a running method.

One limit comes from splitting at the first dot: a reference property whose own name contains a dot cannot serve as a link. It can still be read directly, and a final property with a dot in its name is found, because the whole remainder is compared first. Supporting dotted link names would mean trying every split position in both helpers, which is more machinery than the notation deserves.

Tests should pin down a one-step and a two-step path for both readers, a path through a plain text property, an empty reference, and two objects that refer to each other. For precedence, a class with a property literally named "A.B" beside an object reference "A" should return its own value. For the validator I would check a path with the right unit, the same path with a wrong unit, and a final property that exists only in a class the reference does not allow. The plain names checked now, such as "Tray.Vial Depth" with mm, must keep their answers.

@@ -5,6 +5,10 @@
  * miss returns the matching count. Numeric and list-index properties hold an 8-byte double. Other
  * kinds hold a zero-terminated text slot, and a text too long for its slot is kept whole in a side
  * map keyed by store offset.
+ *
+ * A property name given to the by-name lookups may be a path through object references: LINK.NAME
+ * reads the property NAME of the object that the reference property LINK names, and NAME may be
+ * such a path again. A property that has the whole text as its name is preferred to the path.
  */
 #include "config/config_db.h"
 
@@ -29,6 +33,49 @@
     for (int i = static_cast<int>(c.properties.size()) - 1; i >= 0; --i)
         if (same_text(c.properties[static_cast<std::size_t>(i)].name, name)) return i;
     return -1;
+}
+
+// Splits a reference path at its first dot: link is the reference property to follow, rest is what
+// to look up behind it. False when the path has no dot, so that there is nothing to follow.
+bool split_path(const std::string& path, std::string& link, std::string& rest)
+{
+    if (path.find('.') == std::string::npos) return false;
+    link = dotted_head(path);
+    rest = dotted_tail(path);
+    return true;
+}
+
+// The object that holds a value and the index of the property in its class; both -1 when a name
+// leads nowhere.
+struct PropertyPlace {
+    int object = -1;
+    int property = -1;
+};
+
+// Finds a property of the object by name, or by a path through its object references. Example, with
+// Tray Type as an object reference of T3 that names VT54: "Tray Type.Vial Depth" asked of T3 leads
+// to the Vial Depth of VT54.
+PropertyPlace find_property(const ConfigDb& db, int object, const std::string& name)
+{
+    std::string path = name;
+    // Each pass takes one link off the path, so objects that refer to each other cannot keep the
+    // loop going. A reference to an unknown object gives object_count() and ends it.
+    while (object >= 0 && object < db.object_count()) {
+        const ConfigObject& o = db.objects()[static_cast<std::size_t>(object)];
+        const ConfigClass& c = db.classes()[static_cast<std::size_t>(o.class_index)];
+        // The whole text comes first, so a property with a dot in its name is still found.
+        const int direct = property_index(c, path);
+        if (direct >= 0) return {object, direct};
+        std::string link, rest;
+        if (!split_path(path, link, rest)) return {};
+        const int reference = property_index(c, link);
+        if (reference < 0) return {};
+        // Plain text is never followed, even when it happens to equal an object's name.
+        if (c.properties[static_cast<std::size_t>(reference)].kind != PropertyKind::object_ref) return {};
+        object = db.object_index(db.text_value(object, reference));
+        path = rest;
+    }
+    return {};
 }
 
 // Whole numbers in plain digits, however large (never an exponent form).
@@ -45,6 +92,37 @@
 // Only these two kinds occupy a double in the store; every other kind is read and written as a
 // text slot.
 bool holds_number(PropertyKind kind) { return kind == PropertyKind::numeric || kind == PropertyKind::list_index; }
+
+// True when some class has a property of that name in exactly that unit, or when the name is a path
+// that can lead to one through object references. Works on classes alone, since the objects are not
+// known when a reference is checked.
+bool path_has_unit(const std::vector<ConfigClass>& classes, const std::string& name, const std::string& unit)
+{
+    std::string path = name;
+    // The first name may belong to any class. Behind a link only the classes count that the
+    // reference allows.
+    bool any_class = true;
+    std::uint32_t allowed = 0;
+    for (;;) {
+        std::string link, rest;
+        const bool has_link = split_path(path, link, rest);
+        // Allowed classes of all matching links together, so each step scans the classes once.
+        std::uint32_t behind = 0;
+        for (int i = 0; i < static_cast<int>(classes.size()); ++i) {
+            if (!any_class && !ConfigDb::test_bit(allowed, i)) continue;
+            for (const ConfigProperty& p : classes[static_cast<std::size_t>(i)].properties) {
+                if (same_text(p.name, path) && p.unit == unit) return true;
+                if (has_link && p.kind == PropertyKind::object_ref && same_text(p.name, link))
+                    behind |= p.list_or_classes;
+            }
+        }
+        // Also the end for a path without a dot, which has no link to follow.
+        if (behind == 0) return false;
+        any_class = false;
+        allowed = behind;
+        path = rest;
+    }
+}
 
 }  // namespace
 
@@ -141,18 +219,17 @@
 
 std::string ConfigDb::text_value(const std::string& object, const std::string& property) const
 {
-    const int o = object_index(object);
-    if (o >= object_count()) return {};
-    const ConfigClass& c = classes_[static_cast<std::size_t>(objects_[static_cast<std::size_t>(o)].class_index)];
-    return text_value(o, property_index(c, property));
+    // The property may be a path through object references. When it or the object is unknown, the
+    // place holds -1 twice and the direct accessor gives the empty text.
+    const PropertyPlace place = find_property(*this, object_index(object), property);
+    return text_value(place.object, place.property);
 }
 
 double ConfigDb::numeric_value(const std::string& object, const std::string& property) const
 {
-    const int o = object_index(object);
-    if (o >= object_count()) return 0;
-    const ConfigClass& c = classes_[static_cast<std::size_t>(objects_[static_cast<std::size_t>(o)].class_index)];
-    return numeric_value(o, property_index(c, property));
+    // Paths are followed as in text_value; an unknown object or property gives 0.
+    const PropertyPlace place = find_property(*this, object_index(object), property);
+    return numeric_value(place.object, place.property);
 }
 
 // The direct accessors check object, property and kind, so that a wrong
@@ -267,11 +344,9 @@
     // Max Index is accepted when it comes without a unit, even though no class defines it.
     if (unit.empty() && same_text(property, "Max Index")) return true;
     // The property may belong to any class, not only the class of the argument, and its unit must
-    // match exactly.
-    for (const ConfigClass& c : classes_)
-        for (const ConfigProperty& p : c.properties)
-            if (same_text(p.name, property) && p.unit == unit) return true;
-    return false;
+    // match exactly. It may also be a path through object references; then the unit is that of the
+    // last property, which must belong to a class that the reference before it allows.
+    return path_has_unit(classes_, property, unit);
 }
 
 bool ConfigDb::is_syr_reference(const std::string& name) const
@@ -315,7 +390,8 @@
 std::string dotted_head(const std::string& name)
 {
     // Only the first dot splits: A.B.C has head A and tail B.C. With no dot, the head is empty and
-    // the tail is the whole name.
+    // the tail is the whole name. A reference path is walked by splitting the tail again;
+    // split_path looks for the dot first, because a leading dot gives an empty head as well.
     const auto dot = name.find('.');
     return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
